The rename scope dialog spreads its question over two name fields, two scope radios and two check boxes, and no text says what pressing Yes will do. When neither radio is checked, a yes still stores the class scope, and nothing tells the user so. Please show a short plain-text summary next to the buttons that names the old name, the new name, the scope and the options that apply, and follows the user's choices. Long names must not widen the dialog, and a screen reader should get the same sentence on the Yes button. The stored answers stay as they are.

The dialog ends with a row that holds a stretch, the Yes button and the No button. The captions of those buttons are just Yes and No, so the consequence of a yes has to be pieced together from the name fields, the radios and the check boxes. The replacement can reach the whole module, so I want one sentence beside the buttons that states the outcome in full.

There is also a case that the controls do not express at all. StoreData stores mrsNone for a no, mrsModule for a yes with the module radio checked, and mrsClass for any other yes. "Any other" includes the state in which neither radio is checked, and the comment in LoadData says that a scope of mrsNone is left alone. In that state the user sees no selected scope, yet a yes stores the class scope.

I do not want to change that result. The caller of the dialog receives the scope through the data object, and tests may well pin the present mapping, so a different value is a separate decision. What I can do is make the summary honest about it. If neither radio is checked and there is a base class, the sentence names the class, because that is what a yes stores.

To keep the sentence and the stored answer from drifting apart, I move the choice between mrsModule and mrsClass into one file-local function, ScopeOnYes. StoreData calls it for a yes, and the summary calls it for its wording. The mapping is the same as before: module when the module radio is checked, class otherwise, and mrsNone when the answer is no.

One combination cannot be worded as a class scope: no module radio checked and an empty base class. There is no class to name, so the summary asks the user to select a scope instead. A yes still stores mrsClass there, as it does today, and I leave it at that. The class radio is disabled without a class name, so the module radio is the choice that remains, and checking it turns the request into a normal sentence.

The natural place for the label would be a member of the form, but the summary has no state of its own: everything in it follows from the other controls and the base class. I therefore give the label an object name and let a free function, UpdateScopeSummary, look it up and fill it through the form's public accessors. That leaves the class declaration alone. The lookup runs on a toggle or a name change, so its cost does not matter.

Most updates can come from signals. The toggled signal covers both radios and both check boxes, and textChanged covers both name fields, whether the change comes from the user or from a setter. While one radio takes over from the other there may be a short intermediate text, but the last signal arrives with the final state. The new label starts empty, which is also what the builder returns while either name is missing, so the constructor needs no first call.

Two changes emit none of these signals. SetBaseClass stores the class and sets the caption and the enabled state of the class radio, but none of that toggles anything, so it has to refresh the summary itself. LoadData disables the IncludeProlog box when there is no base class, and disabling a check box does not emit toggled either. It needs its own call after setEnabled(false), otherwise the sentence could still mention an option that is greyed out.

That greyed box needs a rule. StoreData writes IncludeProlog back even if the box is disabled, and this remains so. In the summary, however, I count the option only while its box is enabled, because a check mark that the user cannot change is not a choice to be confirmed. The PlainText box has no such condition.

Take GetData renamed to FetchData with base class TStore, the class radio checked and both boxes checked. At present the button row shows only Yes and No, and a yes stores mrsClass. With the change the row also reads: Yes replaces "GetData" with "FetchData" in methods for class TStore. Also covered: associated comments and attributes; strings, comments and directives. The stored scope is still mrsClass. If the radio is then cleared by code so that neither is checked, the sentence stays the same, and so does the stored value.

Now take the same names with an empty base class, a requested scope of mrsClass, IncludeProlog true and PlainText false. LoadData turns the scope into mrsModule and disables the prolog box, and a yes stores mrsModule, before and after the change. The new text is: Yes replaces "GetData" with "FetchData" in the entire module. It has no second sentence, because the only checked option is disabled.

The text needs care with Pascal names. A generic class such as TBox<S> contains something that Qt can take for an HTML tag, so the label uses Qt::PlainText. Long identifiers have no place to wrap and would force the label, and with it the dialog, to become wider. Each name is therefore shortened in the middle to at most 160 pixels. When that happens the full sentence goes into the tool tip, escaped and wrapped in a qt tag so that it is always read as rich text. The Yes button gets the full sentence as its accessible description in either case.

For the position I considered a row of its own above the buttons, but that costs height in every case. The stretch to the left of Yes is unused space, so the label takes its place with the same stretch factor of 1, and the buttons stay at the right edge. A sentence that wraps to several lines can still make this row taller than the buttons, so the dialog should be looked at once in its default size with both options checked.

A test should load data as in the two examples and compare the label text, then toggle the module radio and the PlainText box and check that the text follows. It should cover neither radio checked, both with and without a base class, and compare the first of these with the scope that StoreData writes for a yes. A long name should give a shortened label, a tool tip and an unshortened accessible description. Checks on the stored scope for yes and no should pass unchanged.

@@ -3,7 +3,9 @@
  * back in a TRenameScopeData. The static Execute drives a single modal run: it creates the form,
  * copies the data in by property name, shows it and writes the answer back. The radios and check
  * boxes hold the state that the properties read and write, while the base class and member kind
- * are kept in fields. TRenameScopeEditor adapts this to the editor factory, with which the
+ * are kept in fields. A label beside the buttons sums up in words what a yes would do; it has no
+ * state of its own and is rebuilt from the other controls by the free function
+ * UpdateScopeSummary. TRenameScopeEditor adapts this to the editor factory, with which the
  * initialize and finalize functions register and unregister it.
  */
 #include "IDEExplorer/Options/Kyx.PascalIRScope.Form.h"
@@ -17,7 +19,9 @@
 #include "World/FormStates.h"
 #include "World/PropInfo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,66 @@
     RegisterEnumType<TCodeItemKind>(&CodeItemKindTypeInfo());
     RegisterEnumType<TPascalMemberRenameScope>(&PascalMemberRenameScopeTypeInfo());
   });
+}
+
+// The object name by which UpdateScopeSummary finds the summary label among the form's children.
+constexpr char cScopeSummaryName[] = "ScopeSummary";
+// The widest a single name may get in the summary, in pixels. An identifier has no place to wrap,
+// so a longer one would widen the whole dialog.
+constexpr int cMaxSummaryNameWidth = 160;
+
+// The scope that a yes stands for. Only the module radio is asked: with neither radio checked, a
+// yes means the class scope too.
+TPascalMemberRenameScope ScopeOnYes(const TKyxPascalIRScopeForm& Form) {
+  return Form.ModuleRadio()->isChecked() ? mrsModule : mrsClass;
+}
+
+// Name shortened in the middle to the width limit; without Metrics the whole name.
+QString SummaryName(const QString& Name, const QFontMetrics* Metrics) {
+  return Metrics ? Metrics->elidedText(Name, Qt::ElideMiddle, cMaxSummaryNameWidth) : Name;
+}
+
+// Where a yes replaces. Empty for a class scope without a class to name.
+QString ScopePhrase(const TKyxPascalIRScopeForm& Form, const QFontMetrics* Metrics) {
+  if (ScopeOnYes(Form) == mrsModule) return QStringLiteral("in the entire module");
+  if (Form.BaseClass().isEmpty()) return QString();
+  return QStringLiteral("in methods for class ") + SummaryName(Form.BaseClass(), Metrics);
+}
+
+// The second sentence of the summary, with its leading space; empty when no option applies.
+QString OptionsPhrase(const TKyxPascalIRScopeForm& Form) {
+  QStringList places;
+  // A check mark in a disabled box is not a choice the user can make, so it is not mentioned.
+  if (Form.IncludePrologBox()->isEnabled() && Form.IncludeProlog())
+    places << QStringLiteral("associated comments and attributes");
+  if (Form.PlainText()) places << QStringLiteral("strings, comments and directives");
+  if (places.isEmpty()) return QString();
+  return QStringLiteral(" Also covered: %1.").arg(places.join(QStringLiteral("; ")));
+}
+
+// What a yes does, in words. Empty until both names are known. Metrics as for SummaryName.
+QString ScopeSummary(const TKyxPascalIRScopeForm& Form, const QFontMetrics* Metrics) {
+  if (Form.FormerName().isEmpty() || Form.NewName().isEmpty()) return QString();
+  const QString scope = ScopePhrase(Form, Metrics);
+  if (scope.isEmpty()) return QStringLiteral("Select a scope for the replacement.");
+  // The arguments go in with one call, so a name is never searched for place markers.
+  return QStringLiteral("Yes replaces \"%1\" with \"%2\" %3.%4")
+      .arg(SummaryName(Form.FormerName(), Metrics), SummaryName(Form.NewName(), Metrics), scope,
+           OptionsPhrase(Form));
+}
+
+// Brings the summary label up to date with the other controls. The full sentence goes to the Yes
+// button for screen readers, and to the label's tool tip when the label shows shortened names.
+void UpdateScopeSummary(const TKyxPascalIRScopeForm& Form) {
+  auto* summary = Form.findChild<QLabel*>(QString::fromLatin1(cScopeSummaryName));
+  const QFontMetrics metrics = summary->fontMetrics();
+  const QString full = ScopeSummary(Form, nullptr);
+  const QString shown = ScopeSummary(Form, &metrics);
+  summary->setText(shown);
+  // A tool tip guesses its format, and a generic class name can look like a tag. Escaped text in a
+  // qt tag leaves nothing to guess.
+  summary->setToolTip(shown == full ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+  Form.YesBtn()->setAccessibleDescription(full);
 }
 
 QLineEdit* NewReadOnlyEdit(QWidget* Parent, const char* Name) {
@@ -81,6 +145,20 @@
   FNoBtn->setObjectName(QStringLiteral("NoBtn"));
   FNoBtn->SetKind(bkNo);
   FNoBtn->SetCaption(QStringLiteral("&No"));
+  // Starts empty, as the names are not known yet.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(cScopeSummaryName));
+  // Plain text, or a generic class name such as TBox<S> could be taken for HTML.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // These signals come for changes by the user and by the setters alike. The base class and the
+  // enabled state of a box have no such signal; whoever changes those updates the summary itself.
+  const auto updateSummary = [this] { UpdateScopeSummary(*this); };
+  QAbstractButton* const choices[] = {FClassRadio, FModuleRadio, FIncludeProlog, FPlainText};
+  for (QAbstractButton* choice : choices)
+    QObject::connect(choice, &QAbstractButton::toggled, this, updateSummary);
+  for (QLineEdit* edit : {FFormerName, FNewName})
+    QObject::connect(edit, &QLineEdit::textChanged, this, updateSummary);
 
   auto* names = new QHBoxLayout;
   auto* replaceLabel = new QLabel(QStringLiteral("Replace"), this);
@@ -102,7 +180,8 @@
   optionsColumn->addWidget(FIncludeProlog);
   optionsColumn->addWidget(FPlainText);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The summary takes all the room left of the buttons and so keeps them at the right edge.
+  buttons->addWidget(summary, 1);
   buttons->addWidget(FYesBtn);
   buttons->addWidget(FNoBtn);
   auto* layout = new QVBoxLayout(this);
@@ -142,13 +221,16 @@
   if (FBaseClass.isEmpty()) {
     if (RenameScope() == mrsClass) SetRenameScope(mrsModule);
     FIncludeProlog->setEnabled(false);
+    // Disabling the box toggles nothing, but the summary must no longer mention its option.
+    UpdateScopeSummary(*this);
   }
 }
 
 // A no stores mrsNone whatever radio is checked, but the two options are written back after either
 // answer. With the module radio checked, for instance, yes gives mrsModule and no gives mrsNone.
 void TKyxPascalIRScopeForm::StoreData(TRenameScopeData& Data, bool Yes) const {
-  Data.SetRenameScope(!Yes ? mrsNone : FModuleRadio->isChecked() ? mrsModule : mrsClass);
+  // The summary words its scope from the same function, so it announces what is stored here.
+  Data.SetRenameScope(Yes ? ScopeOnYes(*this) : mrsNone);
   Data.SetPlainText(PlainText());
   Data.SetIncludeProlog(IncludeProlog());
 }
@@ -164,6 +246,8 @@
   FBaseClass = Value;
   FClassRadio->setText(QStringLiteral("In methods for &class: ") + Value);
   FClassRadio->setEnabled(!Value.isEmpty());
+  // The summary names the class, and no signal tells of a new one.
+  UpdateScopeSummary(*this);
 }
 
 QString TKyxPascalIRScopeForm::FormerName() const { return FFormerName->text(); }
